The sox comparison test for the WAV reader always hands the reader a buffer whose first byte is the start of the file, and it looks only at the sample bytes that come back. The reader's header promises more: reading starts at the buffer's position, 31 zero bytes follow the samples in the returned block, and a file whose chunks do not fit in the buffer is refused with no data. Please have the test suite hold the reader to those three promises with files that sox writes, so that a regression in one of them fails a test. The existing layouts and checks should stay.

The loop in `EveryLayoutReadsTheSamplesSoxDecodes` writes a tone with sox, decodes it to raw samples with sox, reads the file with `LoadWAV` and compares the two. The `StreamBuffer` it builds gets `data` and `size` from the whole file, and its `position` keeps the default of 0. So each layout exercises the reader from the first byte of the buffer, and a reader that ignored `position` altogether on entry would pass every row.

Two other parts of the contract in `aud_io.h` also go unchecked here. The header says the block holds `*size` sample bytes followed by 31 zero bytes, yet the `memcmp` stops at `size`. It also says that a file whose chunks do not fit in the buffer gives false with `*data` null, yet the loop only ever passes complete files and asserts that the call succeeds. An audio device probably depends on the tail less than on the samples, but it is a stated guarantee, and a wrong allocation size is easy to introduce without any sample changing.

For the position I add a field to `Layout`, `lead`, giving the number of bytes that lie in the buffer ahead of the file. It has a default of 0, so the existing rows stay as they are and still test the start of the buffer. Two new rows set it to 64. The alternative is to run every layout a second time inside an inner loop, but that would reindent all the checks and repeat the layout without samples for little gain. Two rows cover the cases that matter: the 8-bit file with an odd count and the stereo 16-bit file.

Take the 8-bit row with "333s". Sox decodes it to 333 raw bytes, and the file itself is probably 378 bytes: 44 bytes of headers, 333 samples and one pad byte. Today the buffer is those 378 bytes and reading starts at 0. In the new row the buffer is 442 bytes, the first 64 are filled with `'\x7f'`, and `stream.position` starts at 64. A reader that went back to offset 0 would meet the filler instead of the RIFF header and could not return the right samples. The existing check that `stream.position` equals `stream.size` afterwards then means 442, so it also catches an end position computed relative to the file.

I keep the lead an even number on purpose. Chunks in a WAV file are padded to even sizes, and I have no statement from the header about how padding behaves when the file itself starts at an odd offset. A test should not settle that question by accident.

The tail check goes directly after the `memcmp`, so it runs for every layout that returns samples, including the new ones. It compares the 31 bytes after `data + size` with 31 zeros. At that point `data` is already asserted to be non-null and `size` is asserted to equal `raw.size()`, so the offset is known to be right. If the block were allocated too small, a memory checker would have a read to complain about as well.

The truncated case needs its own test, because the expected result is the opposite: `LoadWAV` has to return false. `FilesCutShortAreRefused` writes a complete tone and then sets `stream.size` to half of the file's length. For the stereo 16-bit layout at 48000 Hz, 0.05 seconds is 2400 frames, or 9600 sample bytes. With 44 header bytes the file has 9644 bytes and the buffer claims 4822. The data chunk still announces 9600 bytes while only 4778 are left, so it cannot fit. The mono 8-bit tone is about 1100 bytes long, so half of it also ends well inside the samples.

I cut in the middle of the samples and not at the last byte. Losing only a pad byte after an odd chunk is something a reader might reasonably tolerate, and the header does not say. I also leave the extensible layout out of this test: its samples are not usable anyway, and whether the reader measures that chunk before giving up on it still has to be checked. `*size` after a refusal is not promised either, so I check only the return value and that `data` is null.

Both tests need the same long sox command, so I move it into a helper, `makeTone`, which returns the exit status that `runProgram` gives. The arguments stay the same, including the sweep with noise that makes neighbouring samples differ, and callers still assert a status of 0. Only test code changes, and everything it calls is already declared by the headers in use.

@@ -22,7 +22,16 @@
     int rate;
     const char* length;  // sox synth length: seconds, or "<n>s" for samples
     int32_t format;      // expected sample format code; -1: no usable PCM data
+    uint32_t lead = 0;   // other bytes in the buffer ahead of the file
 };
+
+// Has sox write a tone in the layout to the file; returns its exit status.
+int makeTone(const std::string& sox, const Layout& l, const std::string& wav) {
+    // A sweep with some noise, so that neighbouring samples differ.
+    return ferro::test::runProgram({sox, "-D", "-n", "-r", std::to_string(l.rate), "-c",
+                                    std::to_string(l.channels), "-b", std::to_string(l.bits), "-e", l.encoding,
+                                    wav, "synth", l.length, "sine", "200-3000", "whitenoise", "vol", "0.7"});
+}
 
 TEST(WavFromSox, EveryLayoutReadsTheSamplesSoxDecodes) {
     const std::string sox = ferro::test::findProgram("sox");
@@ -38,25 +47,27 @@
         // More than two channels: sox writes the extensible header, which is
         // not plain PCM: read, but without samples.
         {"six channels 16-bit (extensible header)", 6, 16, "signed-integer", 22050, "0.01", -1},
+        // The reader starts at the buffer's position, not at its first byte.
+        {"mono 8-bit, odd count, behind other bytes", 1, 8, "unsigned-integer", 8000, "333s",
+         vexel::basic::kSampleMono8, 64},
+        {"stereo 16-bit, behind other bytes", 2, 16, "signed-integer", 22050, "101s",
+         vexel::basic::kSampleStereo16, 64},
     };
     ferro::test::TempDir dir;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const std::string wav = (dir.path() / "tone.wav").string();
-        // A sweep with some noise, so that neighbouring samples differ.
-        const std::vector<std::string> make = {sox, "-D", "-n", "-r", std::to_string(l.rate), "-c",
-                                               std::to_string(l.channels), "-b", std::to_string(l.bits), "-e",
-                                               l.encoding, wav, "synth", l.length, "sine", "200-3000", "whitenoise",
-                                               "vol", "0.7"};
-        ASSERT_EQ(ferro::test::runProgram(make), 0);
+        ASSERT_EQ(makeTone(sox, l, wav), 0);
         std::string raw;
         ASSERT_EQ(ferro::test::runProgram({sox, "-D", wav, "-t", "raw", "-"}, &raw), 0);
         ASSERT_FALSE(raw.empty());
-        const std::string file = dir.read("tone.wav");
+        // The file as it lies in the buffer, behind the layout's other bytes.
+        const std::string file = std::string(l.lead, '\x7f') + dir.read("tone.wav");
 
         vexel::kernel::StreamBuffer stream;
         stream.data = const_cast<char*>(file.data());
         stream.size = static_cast<uint32_t>(file.size());
+        stream.position = l.lead;
         int32_t format = -1, frequency = 0;
         void* data = nullptr;
         uint32_t size = 0;
@@ -71,9 +82,38 @@
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(size, raw.size());
         EXPECT_EQ(std::memcmp(data, raw.data(), size), 0);
+        // The block goes on with 31 zero bytes after the samples.
+        EXPECT_EQ(std::string(static_cast<const char*>(data) + size, 31), std::string(31, '\0'));
         EXPECT_EQ(stream.position, stream.size);
         std::free(data);
     }
 }
 
+TEST(WavFromSox, FilesCutShortAreRefused) {
+    const std::string sox = ferro::test::findProgram("sox");
+    ASSERT_FALSE(sox.empty()) << "sox is not installed (scripts/install-deps.sh installs it)";
+    const Layout layouts[] = {
+        {"mono 8-bit", 1, 8, "unsigned-integer", 22050, "0.05", vexel::basic::kSampleMono8},
+        {"stereo 16-bit", 2, 16, "signed-integer", 48000, "0.05", vexel::basic::kSampleStereo16},
+    };
+    ferro::test::TempDir dir;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(makeTone(sox, l, (dir.path() / "tone.wav").string()), 0);
+        const std::string file = dir.read("tone.wav");
+        ASSERT_FALSE(file.empty());
+
+        // Half of the file: the data chunk announces more bytes than are left.
+        vexel::kernel::StreamBuffer stream;
+        stream.data = const_cast<char*>(file.data());
+        stream.size = static_cast<uint32_t>(file.size() / 2);
+        int32_t format = -1, frequency = 0;
+        void* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_FALSE(LoadWAV(&stream, &format, &data, &size, &frequency));
+        EXPECT_EQ(data, nullptr);
+        std::free(data);
+    }
+}
+
 }  // namespace
